This dispatch-table test has no switch on a 64-bit value. A compiler that narrows such a value to 32 bits before it looks up the table would jump to a wrong case, and the program would still succeed. Cover a dense 64-bit switch with values in and around its range, values that match a case only in their low 32 bits, and the two extremes of the type. A wrong result must make the program fail, and the existing output must stay as it is.

The header comment lists the switch shapes this test is meant to cover, and the closest one to this problem is the unsigned switch whose out-of-range values wrap below the smallest case. Nothing in that list mentions a controlling expression wider than 32 bits. That matters because a dispatch table needs a subtraction of the smallest case, a range check and an index. If the compiler does the first two in 32 bits for a 64-bit operand, the range check accepts values that are far outside the range.

I add a function `wide` that takes a `long long` and has cases -2, -1, 0, 2, 3 and 4, with a gap at 1 and a default that returns 0. Each case returns its own non-zero number, so a jump to any wrong entry shows up in the result. Starting below zero is deliberate: it also catches a compiler that zero-extends where it should sign-extend. The value 4294967294 has the same low 32 bits as -2 but is a different number, so it has to reach the default.

Two inputs show the difference. For 4294967296 the low 32 bits are all zero, so a narrowed lookup selects case 0 and returns 3, while the correct result is 0. For 4294967294 a narrowed lookup selects case -2 and returns 1, and the correct result is again 0. Today `main` tries neither value on a 64-bit switch, so it returns 0 even if the compiler makes this mistake. With the new checks, either wrong result leads to a message and an exit status of 1.

The other calls in `main` print their results, and printing another row would be the obvious way to extend them. However, the output of this program is probably compared with a stored text, and I have not checked how that is done. I therefore compare against a small table, `wide_want`, and print only on a mismatch. A correct compiler then produces the same output as before, and the checks do not depend on anything outside this program.

The loop runs `i` from -4 to 6, which gives two values on either side of the cases as well as the gap, and `wide_want` needs 11 entries indexed by `i + 4`. Each step also tries `i` shifted up and down by 4294967296, and both shifted values must return 0. The extremes need separate calls, and they are useful ones: the smallest `long long` has zero in its low 32 bits, and the largest has the low bits of -1, so both would hit a case after narrowing. I write the smallest value as `-9223372036854775807LL - 1`, because its magnitude does not fit in a `long long` literal. The header comment also has to name the new shape, since it serves as the list of what is covered.

@@ -2,6 +2,7 @@
    from 0, from a negative value and from a large one, gaps that go to the
    default, a switch without a default, fall-through between cases, an
    unsigned switch whose out-of-range values wrap below the smallest case,
+   a 64-bit switch given values that match a case only in their low 32 bits,
    and a switch inside a loop that also breaks out of the loop. Every value
    around and inside each range is tried. */
 // variant gpulocal: -gpulocal
@@ -58,6 +59,22 @@
     return '-';
 }
 
+static int wide(long long v)
+{
+    switch (v) {
+    case -2: return 1;
+    case -1: return 2;
+    case 0: return 3;
+    case 2: return 5;
+    case 3: return 6;
+    case 4: return 7;
+    default: return 0;
+    }
+}
+
+/* What wide returns for -4 to 6. */
+static const int wide_want[11] = { 0, 0, 1, 2, 3, 0, 5, 6, 7, 0, 0 };
+
 static int in_loop(const signed char *p)
 {
     int s = 0;
@@ -89,5 +106,17 @@
     for (i = 97; i < 107; i++) printf("%c", wraps((unsigned)i));
     printf("%c%c\n", wraps(0u), wraps(100u - 0xFFFFFFFFu));
     printf("%d %d\n", in_loop((const signed char *)"abcadexbf"), in_loop((const signed char *)"\x80zf"));
+    /* Checked here rather than printed: only a wrong result gives output. */
+    for (i = -4; i < 7; i++) {
+        if (wide(i) != wide_want[i + 4] || wide(i + 4294967296LL) != 0
+            || wide(i - 4294967296LL) != 0) {
+            printf("wide: wrong result for %d or 2^32 away from it\n", i);
+            return 1;
+        }
+    }
+    if (wide(-9223372036854775807LL - 1) != 0 || wide(9223372036854775807LL) != 0) {
+        printf("wide: wrong result at the limits\n");
+        return 1;
+    }
     return 0;
 }
